The main window's control table is filled in by hand, and nothing checks its numbers against each other. Two controls with the same command id, a tab order that is repeated or skipped, or a control whose designed rectangle runs past the client area all compile cleanly and only show up as odd behaviour in the running window. Such mistakes should stop the build with a message that says which rule is broken. The layout that the program gets today must stay exactly as it is.

The controls of the main window are rows of positional values in `kControls`, and `kMainForm` puts that array together with the size of the client area. The compiler checks the types of those values and nothing else. An id, a tab order and a coordinate are all plain `int`, so a wrong number copied from a neighbouring row is as acceptable as the right one. The code that creates the window reads this table as it stands, so a mistake here goes straight into the window.

Three kinds of mistake can be decided from the data alone. A repeated id means that a command sent to the form no longer identifies one control, and the form would probably act on the wrong one. A repeated or missing tab order leaves the keyboard order ambiguous, or at least different from what the author meant. A rectangle that extends beyond the client area gives a control that is partly cut off. None of these needs a window to detect it, because both the table and the form are already `constexpr`.

That is why I want `static_assert` here and not a check at start-up. A check at start-up would need a way to report the failure, would run on every user's machine, and would find the mistake later than the build does. I also considered putting the rules beside the structs in `form_layout.h`, but a test build replaces this definition of `MainFormLayout()` with a deliberately broken table. Rules kept next to the real table cannot get in the way of that build. The functions take a span or a `FormLayout`, so they depend on the layout types and not on particular rows.

The `TrkNameEdt` and `ConvertBtn` rows make a good example. `TrkNameEdt` has tab order 6 and `ConvertBtn`, which follows it, has 4. If someone types 6 for `ConvertBtn`, the present table compiles, with 6 used twice and 4 used by nobody. With the new check, `TabOrdersAreConsecutive` counts the controls that have order 4, gets 0 instead of 1 and returns false, so the build stops with the message about tab orders. The values as they are now, 6 and 4, still pass.

The client area works the same way. `ConvertBtn` has top 216 and height 33, so its bottom edge is at 249, inside the client height of 263. If the top were mistyped as 236, the bottom would be at 269. That compiles today, but `ControlsFitClientArea` would reject it. I compare with `<=`, because a control that ends exactly on the border is still fully inside. The check uses designed pixels. The form and its controls are probably scaled by the same font ratio, so a layout that fits in the design should also fit after scaling, apart from rounding.

The tab order rule needs some care, because the rows are not sorted by it. Requiring ascending numbers from row to row would reject the current table, so I count by value instead. Controls with `kNoTabStop` are left out of the number of stops, and then each order from 0 up to but not including that number must occur exactly once. A stray negative value other than `kNoTabStop` fails too: it counts as a stop, so one of the expected orders has no control. Since 6 standing before 4 looks like a slip at first sight, a short comment on `TrkNameEdt` should say that it is the last stop.

No value in the table changes, so `MainFormLayout()` returns the same layout to the program and to the window test. The rules need no test at run time, because every build that compiles this file evaluates them. What is worth trying once by hand is that each assertion really fires: repeat an id, repeat a tab order, and push a control past the border, one at a time. The only new dependencies are `<algorithm>` and `<span>` from the standard library, and the file already relies on C++20 through `using enum`.

@@ -1,6 +1,10 @@
 // The main window's controls. The captions are the program's own, typos included
 // ("GoogleEart", SelectOutputFineNameBtn): users and their habits know them by these.
 #include "form_layout.h"
+
+#include <algorithm>
+#include <span>
+
 #include "main_form_ids.h"
 
 namespace trelvar::win {
@@ -10,6 +14,35 @@
 
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | ES_LEFT;
+
+// The rules below are checked while the program compiles.
+
+// Every control has an id of its own, so a command names one control.
+constexpr bool IdsAreUnique(std::span<const ControlLayout> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlLayout& control) {
+        return std::ranges::count(controls, control.id, &ControlLayout::id) == 1;
+    });
+}
+
+// The tab stops are numbered from 0 with no number missing or repeated, in any order of rows.
+constexpr bool TabOrdersAreConsecutive(std::span<const ControlLayout> controls) {
+    const auto stops = std::ranges::count_if(controls, [](const ControlLayout& control) {
+        return control.tab_order != kNoTabStop;
+    });
+    for (int order = 0; order < stops; ++order) {
+        if (std::ranges::count(controls, order, &ControlLayout::tab_order) != 1) return false;
+    }
+    return true;
+}
+
+// Every designed rectangle lies inside the designed client area.
+constexpr bool ControlsFitClientArea(const FormLayout& form) {
+    return std::ranges::all_of(form.controls, [&form](const ControlLayout& control) {
+        return control.left >= 0 && control.top >= 0 &&
+               control.left + control.width <= form.client_width &&
+               control.top + control.height <= form.client_height;
+    });
+}
 
 constexpr ControlLayout kControls[] = {
     // name, kind, caption, left, top, width, height, tab order, id, style, ex style, font, sized
@@ -29,6 +62,7 @@
      BS_PUSHBUTTON, 0, kWindow, false},
     {L"Label4", L"STATIC", L"Track name (for Google)", 16, 168, 115, 13, kNoTabStop, kLabel4Id,
      kLabel, 0, kWindow, true},
+    // The last tab stop, after both buttons below it.
     {L"TrkNameEdt", L"EDIT", L"", 16, 184, 505, 21, 6, kTrkNameEdtId, kEdit, WS_EX_CLIENTEDGE,
      kWindow, false},
     // The default button: Enter in an edit box converts.
@@ -38,6 +72,10 @@
     {L"ExitBtn", L"BUTTON", L"&Exit", 384, 216, 137, 33, 5, kExitBtnId, BS_PUSHBUTTON, 0, kWindow,
      false},
 };
+
+static_assert(IdsAreUnique(kControls), "two controls of the main window share an id");
+static_assert(TabOrdersAreConsecutive(kControls),
+              "the tab orders must run from 0 without a gap or a repeat");
 
 constexpr FormLayout kMainForm = {
     .class_name = L"TMainForm",
@@ -51,6 +89,8 @@
     .controls = kControls,
 };
 
+static_assert(ControlsFitClientArea(kMainForm), "a control runs past the client area");
+
 }  // namespace
 
 const FormLayout& MainFormLayout() {
